The setup of the open dialog tests repeats work that it does not need. Before every test it encodes the same two small pictures anew, and it writes an unreadable file that only two tests look at. The test that opens three hundred files encodes three hundred pictures of one size. Please make this preparation cheaper: a picture of a size that this test program has already encoded should not be encoded again, and the unreadable file should exist only where a test uses it. Each test keeps its own folder, and no check may be lost or weakened.

The preparation in `OpenDialog` is the hot path here, because its constructor runs before every test of the fixture. It calls `AddPicture` twice, for a 5 by 3 and a 7 by 2 picture, and then writes `broken.bmp`. `AddPicture` passes each request straight to `WritePicture`, so the same two images are built and encoded again each time, although their sizes never change within the constructor.

The cost is multiplied in the test with the long series of names. Its loop runs 300 times and calls `AddPicture(name, 2, 2)` each time, so one and the same 2 by 2 image goes through `WritePicture` 300 times. That test is about the number of files the dialog can take, and encoding contributes nothing to it.

The unreadable file is a smaller waste of the same kind. Only two tests use `broken`: the one that expects the code of a file that cannot be read, and the one that sets `DLG_OPEN_TOLERATE_FAILED_FILES`. For all the others it is one more file to write, one more for the shell to list and one more to remove with the folder.

The remedy for the pictures is to keep the encoded bytes by width and height. The first request for a size still goes through `WritePicture` into the test's own folder, and the finished file is then read back into a map that lives as long as the process. Later requests for that size hand the kept bytes to `folder.AddFile`, which writes a file from a vector of bytes. Encoding straight to the requested path also means that I need no scratch folder for the first picture.

I considered sharing one folder between all tests, which would save even the plain writes. But then the three hundred files of one test would lie in the listing of the tests after it, and the result of a test could depend on the order in which the tests run. A `TemporaryFolder` per test removes all that it holds, and that isolation is worth more than a few small writes. Hard links would avoid copying the bytes, but they depend on the file system under the temporary folder.

Two traces show the difference. For a fixture that is built after another one in the same process, the present lines make two `WritePicture` calls and one `AddFile` call. The new lines make two `AddFile` calls and no `WritePicture` call, because (5, 3) and (7, 2) are already in the map. In the loop, the present lines call `WritePicture` 300 times, while the new lines encode only name 1000, read it back once, and write names 1001 to 1299 from memory.

The kept bytes are valid only if nothing but the size decides them. Neither the present call nor the new one passes anything besides the path, the width and the height. The path could matter if `WritePicture` chose the format by extension, which I have not checked, so the comment on `AddPicture` states that every name is to end in `.bmp`. If a test ever needs another format, the key of the map has to grow with it.

A failure must not be remembered. The bytes are kept only when `WritePicture` reports success, and an empty entry counts as not yet encoded, so a later test tries again instead of writing an empty file. A failed write still fails the test through `EXPECT_TRUE`, as it does now, and an empty read after a successful write is reported as well.

The shortcut needs a check of its own, because `AddFile` returns a path and not a success value. After each write from memory I compare the size of the file on disk with the number of kept bytes. I use the overload of `file_size` that takes an `error_code`, so a missing file shows up as a wrong size and does not throw out of the fixture's constructor. This costs one look at the file's attributes, which is probably far less than encoding a picture.

There is a small price for sizes that occur only once in a process: such a picture is encoded as before and then read back for nothing. For bitmaps of the sizes used here that is a small read, and it does not justify a second function that tests would have to choose between. The map itself stays small, as it has one entry per distinct size and not one per file. The function-local static is sufficient as long as the pictures are added on the test's own thread, which is the case for the constructor and for the loop.

For the unreadable file I move the creation into a helper, `AddBrokenFile`, and let the two tests call it at their start. The name `broken` becomes a local variable there, so the expressions that use it, such as `GetFileInfo(broken.c_str(), ...)`, stay valid. The member disappears, which means that a test that forgets to add the file does not compile, instead of comparing against an empty path. The bytes and the file name are the same, so both tests meet the same content as before.

A test should also pin down the one new assumption, namely that a picture written from memory is as good as an encoded one. The new case adds a second 7 by 2 picture, which by then always takes the short way, and compares its bytes with those of `second.bmp`. It then opens both files together and expects two records in the typed order, each with format `FMT_BMP`, width 7 and height 2. It also expects two different `fileInfo` blocks, because the caller frees that block for each entry separately, so files with equal content must not share one.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "include/zvfiledlg.h"
 #include "services/zvfile/zvfile.h"
@@ -49,12 +57,11 @@
 
 class OpenDialog : public ::testing::Test {
  protected:
-  // Two real pictures of known sizes and one file whose bytes are plain text, so the open path
-  // meets both a good and an unreadable file.
+  // Two real pictures of known sizes. This runs before every test, so it makes only what many of
+  // them open; a test that needs an unreadable file calls AddBrokenFile.
   OpenDialog() {
     first = AddPicture(L"first one.bmp", 5, 3);
     second = AddPicture(L"second.bmp", 7, 2);
-    broken = folder.AddFile(L"broken.bmp", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     openFileName.lStructSize = sizeof(openFileName);
     openFileName.lpstrInitialDir = folder.path().c_str();
     openFileName.lpstrTitle = L"Open pictures";
@@ -63,9 +70,37 @@
   }
   ~OpenDialog() override { FreeFiles(params); }
 
+  // The whole content of a file; empty when it cannot be opened.
+  static std::vector<uint8_t> BytesOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // A file with a bitmap's name whose bytes are plain text, so it cannot be read as a picture.
+  std::wstring AddBrokenFile() {
+    return folder.AddFile(L"broken.bmp", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+  }
+
+  // Adds a bitmap of that size; the name is to end in .bmp. A size is encoded once in the process.
+  // Its bytes are kept, and later pictures of the size are written from them.
   std::wstring AddPicture(const std::wstring& name, int width, int height) {
-    EXPECT_TRUE(WritePicture(folder.File(name), {.width = width, .height = height}));
-    return folder.File(name);
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> encoded;
+    const std::wstring path = folder.File(name);
+    std::vector<uint8_t>& kept = encoded[{width, height}];
+    if (kept.empty()) {
+      const bool written = WritePicture(path, {.width = width, .height = height});
+      EXPECT_TRUE(written);
+      // After a failure nothing is kept, so the next request for this size encodes again.
+      if (written) {
+        kept = BytesOf(path);
+        EXPECT_FALSE(kept.empty()) << "the encoded picture can be read back";
+      }
+      return path;
+    }
+    folder.AddFile(name, kept);
+    std::error_code error;
+    EXPECT_EQ(kept.size(), std::filesystem::file_size(path, error)) << "the whole picture is written";
+    return path;
   }
 
   int32_t Open(const std::function<void(HWND)>& script) {
@@ -87,7 +122,7 @@
 
   TemporaryFolder folder;
   ParentWindow parent;
-  std::wstring first, second, broken;
+  std::wstring first, second;
   OPENFILENAMEW openFileName = {};
   OPENFILEDLGPARAMS params = {};
 };
@@ -150,6 +185,7 @@
     // Names run from 1000 to 1299, so record 299 is the file numbered 1299, and a wrong order or
     // count shows at the end.
     const std::wstring name = L"a picture of a long series " + std::to_wstring(1000 + i) + L".bmp";
+    // One size for all of them, so at most the first is encoded.
     AddPicture(name, 2, 2);
     names += L"\"" + name + L"\" ";
   }
@@ -165,7 +201,26 @@
   EXPECT_EQ(0, params.fileCount);
 }
 
+TEST_F(OpenDialog, GivesFilesOfEqualContentARecordEach) {
+  // The fixture has added a picture of this size already, so this one is written from kept bytes.
+  const std::wstring twin = AddPicture(L"twin.bmp", 7, 2);
+  EXPECT_EQ(BytesOf(second), BytesOf(twin));
+  openFileName.Flags = OFN_ALLOWMULTISELECT;
+  ASSERT_EQ(SUCCESS_DLG_OK, OpenByName(L"\"second.bmp\" \"twin.bmp\""));
+  ASSERT_EQ(2, params.fileCount);
+  EXPECT_EQ(second, params.files[0].fileName);
+  EXPECT_EQ(twin, params.files[1].fileName);
+  for (int32_t i = 0; i < params.fileCount; ++i) {
+    EXPECT_EQ(FMT_BMP, params.files[i].format);
+    ASSERT_NE(nullptr, params.files[i].fileInfo);
+    EXPECT_EQ(7, params.files[i].fileInfo->width);
+    EXPECT_EQ(2, params.files[i].fileInfo->height);
+  }
+  EXPECT_NE(params.files[0].fileInfo, params.files[1].fileInfo) << "the caller frees each block by itself";
+}
+
 TEST_F(OpenDialog, EndsWithTheCodeOfAFileThatCannotBeRead) {
+  const std::wstring broken = AddBrokenFile();
   FILEINFO info = {};
   info.uStructSize = sizeof(info);
   // The expected code comes from asking the file service directly about the unreadable file, which
@@ -180,6 +235,7 @@
 }
 
 TEST_F(OpenDialog, KeepsTheEntryOfAFailedFileWhenAskedTo) {
+  const std::wstring broken = AddBrokenFile();
   openFileName.Flags = OFN_ALLOWMULTISELECT;
   params.flags = DLG_OPEN_TOLERATE_FAILED_FILES;
   ASSERT_EQ(SUCCESS_DLG_OK, OpenByName(L"\"broken.bmp\" \"second.bmp\""));
